The options page describes its three kinds of files piecemeal. The key and the check box of each kind are written out separately where the choices are loaded, where Next checks that at least one is marked, and where they are saved, and the section name is repeated in each read and write. A key that is misspelled in one place would quietly make a saved choice fall back to its default. Describe each kind once, and have loading, checking and saving all follow that description. Users must notice no difference: keys, defaults, order, messages and navigation stay as they are.

The page deals with three kinds of files, Temporary, Unneeded and Installation, and it repeats that set in three pieces of code. FormCreate has one ReadBool per kind, each with the section, the key and a default. The condition at the top of butNextClick names the three kinds again through their accessors. The guarded part of butNextClick then has one WriteBool per kind, with the section and key typed out once more. The string "Options" therefore appears six times as a section name, and each key appears twice.

The weakness is that nothing ties these pieces together. ReadBool returns the caller's default when a key is missing, so a key spelled differently in the read and in the write raises no error: the choice is saved under one name and the default comes back at the next start. Likewise, a kind that is loaded and saved but left out of the condition would make Next refuse a page on which that kind alone is marked. The present lines agree with each other, so this is no live bug, but that agreement rests on careful typing.

I want one description per kind, holding its key, its default and its check box. A small struct, FileKind, holds those three, and FileKindsOf builds the array of three from the page's Ui::Options. Both live in an unnamed namespace, because no other file needs them. A static table of keys alone would not be enough, since the check boxes belong to a page instance and exist only after setupUi. A member function would also work, but it would need a declaration in the class for something that is purely internal. Passing ui to a free function avoids that, and the array only copies pointers, so building it is cheap.

The accessors Temporary(), Unneeded() and Installation() stay, because the cleaning run reads them for each entry. They look at the same check boxes as the array does, so the two views cannot differ. In butNextClick I build the array once, test it with std::none_of, and capture it by reference in the handler passed to Guarded. Guarded runs that handler immediately, so the reference never outlives the local array.

Order matters in two places, and the array keeps it. Loading sets Temporary, then Unneeded, then Installation, as today. Saving uses the same sequence, and WriteBool throws SettingsWriteError on failure. That exception still leaves the loop before Flow().Forward is reached, so the page stays and the error box appears, and values written before the failure remain in the file, exactly as with three separate calls. I do not try to make the save all-or-nothing, because that would be a change of behaviour. I also leave the PageId::Options argument alone, although the page enumeration I know of calls this page FileKinds; that name still has to be checked separately.

Take a settings file whose Options section holds only Unneeded=0. The present FormCreate marks Temporary through its default of true, clears Unneeded, and leaves Installation clear through its default of false. The loop makes the same three ReadBool calls with the same defaults and gives the same state. Pressing Next then writes true, false and false under the three keys, both before and after. If the user clears Temporary as well, the present condition is true because all three accessors return false. std::none_of is true for the same state, so the same notice appears and nothing is written.

A test should pin down the defaults with an empty file, a round trip in which each kind in turn is the only one marked, and the refusal when no kind is marked. The round trip is the most useful of these, provided it also checks which key in the file holds each value, because a swapped pairing of key and check box, a mistake the array could still contain, would be saved and loaded alike and so survive the round trip alone. For Installation the test has to answer the page's confirmation with Yes if it marks the box on a visible page.

@@ -1,8 +1,35 @@
 #include "pages/options_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/settings.h"
 
 namespace sweepkin {
+
+namespace {
+
+constexpr std::string_view kOptionsSection = "Options";
+
+// One kind of files: its key in the settings file, whether it is marked when the
+// file does not say, and its check box.
+struct FileKind {
+    std::string_view key;
+    bool markedByDefault;
+    QCheckBox* box;
+};
+
+// The kinds the page offers, in the order they are loaded and saved.
+std::array<FileKind, 3> FileKindsOf(const Ui::Options& ui) {
+    return {{
+        {"Temporary", true, ui.chkTemporary},
+        {"Unneeded", true, ui.chkUnneeded},
+        {"Installation", false, ui.chkInstallation},
+    }};
+}
+
+}  // namespace
 
 // Neither button is a default or cancel button here: Enter and Esc mean nothing
 // page-wide.
@@ -20,9 +47,9 @@
 
 void TfrmOptions::FormCreate() {
     const Settings settings;
-    ui.chkTemporary->setChecked(settings.ReadBool("Options", "Temporary", true));
-    ui.chkUnneeded->setChecked(settings.ReadBool("Options", "Unneeded", true));
-    ui.chkInstallation->setChecked(settings.ReadBool("Options", "Installation", false));
+    for (const FileKind& kind : FileKindsOf(ui)) {
+        kind.box->setChecked(settings.ReadBool(kOptionsSection, kind.key, kind.markedByDefault));
+    }
 }
 
 void TfrmOptions::chkInstallationClick() {
@@ -44,16 +71,18 @@
 }
 
 void TfrmOptions::butNextClick() {
-    if (!Temporary() && !Unneeded() && !Installation()) {
+    const std::array<FileKind, 3> kinds = FileKindsOf(ui);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [](const FileKind& kind) { return kind.box->isChecked(); })) {
         Boxes().Notify("Probably you may want to delete some kind of files\nfrom your system.\n",
                        "Sweepkin - Error -");
         return;
     }
-    Guarded([this] {
+    Guarded([this, &kinds] {
         Settings settings;
-        settings.WriteBool("Options", "Temporary", Temporary());
-        settings.WriteBool("Options", "Unneeded", Unneeded());
-        settings.WriteBool("Options", "Installation", Installation());
+        for (const FileKind& kind : kinds) {
+            settings.WriteBool(kOptionsSection, kind.key, kind.box->isChecked());
+        }
         Flow().Forward(PageId::Options);
     });
 }
